A recurring series whose stored rule names no usable day currently loads without complaint and keeps that empty rule. This happens when a weekly record has no recognised weekday, or when a monthly record lacks a day of the month and also lacks the week, the weekday or both. Such a series has nothing to say when its visits fall, although its start day is known and must be valid. Loading should fill the missing part from the start day and leave the parts that are present as they are. Complete rules must load exactly as before, and saving should stay unchanged.

When fromJson reads a weekly rule, it keeps a name from "weekdays" only if weekdayFromName gives something other than 0. If the list is missing, or if it holds no recognised name, rule.weekdays stays empty and nothing reports it. The monthly side has the same hole: a monthWeek outside -1 to 5 is reset to 0, and a monthWeekday that is missing or unknown also becomes 0. The record still loads, but its rule no longer names a day.

I expect the code that works out visits to find none for such a rule, so the series would probably sit there without producing jobs; that still has to be checked in the recurrence service. The start day is the obvious source for the missing part. It is mandatory, and readDay throws if it is not a real date, so once it has been read its weekday and its day of the month can be relied on.

I could throw RecordFormatError instead, but that would make a whole series unreadable because of one bad weekday name, while the reader is deliberately lenient about names and numbers and strict about dates. I could also complete the rule in the code that computes visits, but then every consumer of the rule would have to know the same convention. Doing it in fromJson means that everything after loading sees a complete rule. The step has to come after startDate is read, and placing it directly there leaves the order in which the fields are read, and so which error comes first, as it is.

For a weekly rule the step is simple: an empty weekday list receives startDate.dayOfWeek(), which counts Monday as 1 and Sunday as 7, just as the rule does. Take a start day of 2025-01-14, a Tuesday, with "weekdays" holding just "Tue". Today the name is dropped and the list ends up empty; with the new step it becomes a list holding 2. A list that still has at least one recognised weekday is left alone, even if another name in it was dropped, because the remaining day is a usable rule.

A monthly rule needs more care, because half of it may be intact. A monthDay above 0 settles the matter and the rule is not touched. If both monthWeek and monthWeekday are 0, there is no trace of the weekday form, so monthDay takes the start day's day of the month. If just one of the two is 0, replacing the whole rule would discard the half that the user did choose, so I fill in the other half alone. With a start day of 2025-01-14, a monthWeek of 7 and a monthWeekday of "friday", today's result is week 0 on weekday 5; the new result is week 2 on weekday 5.

Deriving the week has one trap. Days 29 to 31 belong to a fifth week, and a fifth Friday does not exist in every month, so a guessed 5 would leave months without a visit. For those days I use -1, which the rule already defines as the last week. A start day of 2025-01-30 with "friday" and no week therefore gives -1 instead of today's 0. A stored 5 stays 5, since somebody chose it.

There are two consequences for callers. A series that used to load with an empty rule now has a day, so visits may start to be written for it, which is the point. Also, toJson does not complete anything, so a series built in memory with an empty rule no longer compares equal to itself after being saved and loaded. A completed rule is stable, however: once it is saved, loading it again finds nothing missing.

Tests should pin the weekly case with a missing list and with unknown names, and the three monthly cases: both halves missing, week missing, weekday missing. The week case needs a start day in the first 28 days and one after them. A further check should confirm that complete weekly and monthly rules load unchanged even when the start day falls on a different weekday.

@@ -1,9 +1,10 @@
 /*
  * Converts a recurring series to and from its stored JSON map, and tells whether a day is skipped.
  * fromJson tidies what it reads: numbers out of range are clamped or reset, unknown weekday names
- * are dropped and the day lists are sorted, while an unreadable date throws. toJson writes only
- * the rule fields that belong to the repeat form in use, so the others do not survive a round
- * trip. isSkipped depends on the order that fromJson gives skippedDates.
+ * are dropped and the day lists are sorted, while an unreadable date throws. If the rule then
+ * lacks the day it repeats on, fromJson takes the missing part from startDate. toJson writes the
+ * rule as it stands, and only the fields that belong to the repeat form in use, so the others do
+ * not survive a round trip. isSkipped depends on the order that fromJson gives skippedDates.
  */
 #include "models/recurring_series.h"
 
@@ -30,6 +31,35 @@
 QString dayText(QDate day)
 {
     return day.toString(Qt::ISODate);
+}
+
+int weekOfMonth(QDate day)
+{
+    // Days 1-7 are in week 1, days 8-14 in week 2 and so on. Days 29-31 give -1, the last week,
+    // since a fifth week does not exist in every month.
+    const int week = (day.day() - 1) / 7 + 1;
+    return week <= 4 ? week : -1;
+}
+
+// Fills in the day that a rule repeats on where the record names none; startDate must be valid.
+void completeRule(RecurrenceRule& rule, QDate startDate)
+{
+    if (rule.frequency == RepeatFrequency::weekly) {
+        if (rule.weekdays.empty())
+            rule.weekdays.push_back(startDate.dayOfWeek());
+        return;
+    }
+    if (rule.monthDay > 0)
+        return;
+    if (rule.monthWeek == 0 && rule.monthWeekday == 0) {
+        rule.monthDay = startDate.day();
+        return;
+    }
+    // One half of the weekday form is there, so it is kept and only the other half is filled in.
+    if (rule.monthWeek == 0)
+        rule.monthWeek = weekOfMonth(startDate);
+    if (rule.monthWeekday == 0)
+        rule.monthWeekday = startDate.dayOfWeek();
 }
 
 } // namespace
@@ -70,6 +100,7 @@
         r.text("frequency") == QLatin1String("monthly") ? RepeatFrequency::monthly : RepeatFrequency::weekly;
     // A stored 0 becomes 1 and a stored 20 becomes 12.
     s.rule.interval = std::clamp(r.integerOr("interval", 1), 1, 12);
+    // Unknown names are dropped. If no weekday is left, completeRule below supplies one.
     for (const QString& name : r.textList("weekdays"))
         if (const int day = weekdayFromName(name); day != 0)
             s.rule.weekdays.push_back(day);
@@ -84,6 +115,8 @@
         s.rule.monthWeek = 0;
     s.rule.monthWeekday = weekdayFromName(r.textOr("monthWeekday", QString()));
     s.startDate = readDay("startDate", r.text("startDate"));
+    // This needs the rule fields tidied and the start day known to be valid, so it comes after both.
+    completeRule(s.rule, s.startDate);
     if (const auto end = r.optText("endDate"))
         s.endDate = readDay("endDate", *end);
     // A limit of zero or less is dropped, which leaves the series without a visit limit.
